The on-screen keyboard test for a resting pointer puts the mouse at the middle of the keyboard window, without knowing that a key is there. If that point is a gap or the text box, the test proves nothing. The pointer should rest on a known key other than the first, and the test should confirm that this key is under it after reopening.

ItOpensOnTheFirstKeyWhereverThePointerRests opens the keyboard, takes its origin and size, closes it, warps the pointer to x + w / 2, y + h / 2 and opens it again. It then expects Bexposant to be current. That only means something if the pointer is over some other key, because a key under the pointer is what could take the highlight. The window also holds a text box and probably has gaps between its keys, and nothing in the test says what lies at its centre.

With a window at (100, 600) measuring 800 by 300, the present lines warp to (500, 750), whatever is drawn there. If that point is a gap, the test passes even when the keyboard wrongly lets a resting pointer choose a key. Aiming at b2 instead, and supposing its middle is at (120, 40) inside the same window, the pointer goes to (220, 640). A keyboard that obeys the resting pointer then has b2 as its current key, and the existing Bexposant check fails as it should. I choose b2 rather than b1 because the test ends by moving right and expecting b1 to be lit, so the pointed key should differ from both the first key and that one.

Tclavier gives access to each key's widget, so I can translate the middle of its allocation into window coordinates and add the window's origin. A fixed offset or fraction of the window would be shorter, but it would depend on the layout and on the scale the keyboard is drawn at, which follows the screen.

The target is measured on the first opening and used on the second, so the two openings have to agree. I let the first one settle for 300ms before measuring, the same time the test already allows after reopening. After reopening I compare the key's middle with the point the pointer was sent to. If the keyboard ever comes up elsewhere, the test then reports it instead of passing with the pointer off the key. The existing checks on Bexposant and b1 stay as they are.

@@ -25,6 +25,15 @@
         start();
     }
     keyboard::Tclavier& keyboard() { return *form->onScreenKeyboard(); }
+    // The middle of a shown key, in the screen's coordinates.
+    std::pair<int, int> middleOf(std::string_view name) {
+        Gtk::EventBox& key = *keyboard().key(name);
+        int left = 0, top = 0, x = 0, y = 0;
+        keyboard().get_window()->get_origin(left, top);
+        EXPECT_TRUE(key.translate_coordinates(keyboard(), key.get_allocated_width() / 2,
+                                              key.get_allocated_height() / 2, x, y));
+        return {left + x, top + y};
+    }
 };
 
 TEST_F(OnScreenKeyboard, TheKeyboardCommandOpensItAndItTakesEveryCommandUntilItCloses) {
@@ -88,19 +97,20 @@
     startAway();
     remoteCommand(navigatorwindow::MSG_VLM_LM_KEYBOARD);
     ASSERT_TRUE(form->keyboardOpen);
-    int x = 0, y = 0, w = 0, h = 0;
-    keyboard().get_window()->get_origin(x, y);
-    keyboard().get_size(w, h);
+    waitUntil([] { return false; }, 300ms);  // its size and place settled
+    const std::pair<int, int> rest = middleOf("b2");
     remoteCommand(navigatorwindow::MSG_VLM_LM_KEYBOARD);
     ASSERT_TRUE(waitUntil([&] { return form->onScreenKeyboard() == nullptr; }));
-    // The pointer rests where the keys will show, as a mouse left on the sofa's table does.
+    // The pointer rests where a key other than the first will show, as a mouse left on the sofa's
+    // table does.
     Display* display = gdk_x11_get_default_xdisplay();
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x + w / 2, y + h / 2);
+    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, rest.first, rest.second);
     XFlush(display);
     waitUntil([] { return false; }, 200ms);
     remoteCommand(navigatorwindow::MSG_VLM_LM_KEYBOARD);
     ASSERT_TRUE(form->keyboardOpen);
     waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(middleOf("b2"), rest);  // the key did come up under the pointer
     EXPECT_EQ(keyboard().clavier().keys().current(), "Bexposant");
     remoteCommand(navigatorwindow::MSG_VLM_LM_RIGHT);
     EXPECT_TRUE(keyboard().lit("b1"));
